The key encoder test checks a handful of keys that must go unhandled, and the choice is uneven. The codes just after the arrows and just before F1 are tried under neither terminal type, and F5 and a plain letter are tried on vt100 but not on vt52. An encoder that accepts one code too many would swallow a key the window should handle itself, and the test would still pass. Please have the test pin down exactly which one-byte key codes each terminal type handles, and show that an unhandled press leaves earlier output untouched.

EncodeKey has two results for a key press: the bytes it sends and the return value that says whether it handled the key. The return value matters as much as the bytes, because the window uses a 0 to give the key its default handling. If EncodeKey wrongly returns 1, the key disappears from the window's point of view, and the host may also receive bytes nobody typed. The test should therefore be as strict about refused keys as it is about handled ones.

Today the refused keys are a small sample: kHome at 0x24, kDelete at 0x2E, kF5 at 0x74 and kLetterA at 0x41. The handled keys form two runs of codes, the arrows from 0x25 to 0x28 and F1 to F4 from 0x70 to 0x73. So kHome sits directly below the first run and kF5 directly above the second, while the other two edges, 0x29 and 0x6F, have no constant at all. The sample is also uneven between the terminals, since the vt52 rows end with kHome and kDelete and ask nothing about kF5 or kLetterA.

Take key 0x29 on vt100 as an example. Suppose the arrow check in the encoder were written with an upper bound one too high, so that it returned 1 for 0x29 and sent some sequence. Under the present lines no press uses 0x29, so the test passes. Under the new lines the table has a kSelect row for vt100 that expects 0 and an empty string, and the walk over all codes expects the same, so both fail and name the key.

A second example is kF5 on vt52. The present table expects 0 for it only under vt100. If the vt52 branch let function keys above F4 through, nothing would notice, because the vt52 rows for function keys stop at F4. With the new row, {"vt52", kF5, 0, ""}, the press must return 0 and send nothing.

Adding the missing edge rows alone would be the smallest step, and I do want them, because a named row tells the reader which neighbour is meant. But rows only cover the mistakes somebody thought of. The whole range is just 256 values, so a new test can walk every code from 0 to 0xFF for both types. That catches a stray case label in the middle of the range as well as a bound that is off by one.

For the walk I need the expected answer for each code. I could write a small function that maps a key to its sequence, but that would repeat the encoder's logic inside its own test, and the same mistake could end up in both. Instead, each terminal type gets a plain list of the keys it handles: eight for vt100 and four for vt52. A code is expected to be handled exactly when it is in that list, which std::find answers, so the file needs the algorithm header.

The walk does not compare exact bytes. The table already spells out the sequence for each handled key, and repeating the sequences would give two places to maintain. It checks that the return value is 1 or 0 as the list says, and that the sink is empty exactly when the key is refused. The second check is what ties the two results together, because an encoder that sends bytes but returns 0 would make the window act on the key as well.

The key data needs the same care. The table already runs each case with a zero word and with kExtendedKeyData, and EncodeKey is documented as not looking at that parameter. A refused key could become handled only when the extended bit is set, so the walk should use the same two words. I put them in one array, kKeyDataWords, and let both loops read it, so that a word added later reaches both tests. The table's loop still goes through the same two values in the same order.

The test that switches types on one sink has a related gap. Its only refused press is F1 under vt52, a key that vt100 does handle. I add kDivide under vt52, kSelect under vt100 and, after the last handled press, kF5 under vt100. After the first two the sink must still hold ESC O A followed by ESC A, and after kF5 it must still end with ESC O P. This shows that a refused press neither appends to nor disturbs what was sent before, which a fresh sink for each press cannot show.

Two comments have to follow. The description at the top speaks of a second test, and it now has to mention the walk over the key codes as well. The comment above the type-switching test says that F1 sends nothing on vt52, which stays true but no longer covers all the refused presses there, so it should also mention the keys that neither type handles.

There are limits I accept on purpose. The walk stops at 0xFF, because the window system's virtual-key codes fit in one byte, and larger values are not something the window should pass. It makes 1024 calls in total, 256 codes times two types times two key words, which is nothing for a unit test. Each failure message carries the terminal type, the key and the key data, since a bare mismatch inside three nested loops would be hard to trace. The encoder's documented contract already promises all of this, so I expect the new checks to hold without any change to the encoder.

@@ -2,14 +2,16 @@
  * Checks that EncodeKey turns a key press into bytes on a RecordingSink according to the terminal
  * type in TerminalOptions. It also checks that EncodeKey reports with its return value whether it
  * handled the key. A handled key returns 1 and sends its sequence, and an unhandled key returns 0
- * and sends nothing. A second test changes the type between presses on one sink to show that each
- * call reads the current type.
+ * and sends nothing. A second test walks all one-byte key codes to show that no key besides the
+ * listed ones is handled. A third test changes the type between presses on one sink to show that
+ * each call reads the current type and that an unhandled key leaves the earlier bytes alone.
  */
 #include "emulation/key_encoder.h"
 #include "support/recording_sinks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,17 @@
 constexpr uint32_t kDelete = 0x2E;
 constexpr uint32_t kF5 = 0x74;
 constexpr uint32_t kLetterA = 0x41;
+// The codes directly after the arrows and directly before F1. kHome and kF5 above are the
+// neighbours at the other end of each group.
+constexpr uint32_t kSelect = 0x29;
+constexpr uint32_t kDivide = 0x6F;
+// The window system's virtual-key codes fit in one byte.
+constexpr uint32_t kLastKeyCode = 0xFF;
 // Key-down parameter word with a repeat count, scan code and the extended-key bit set, as a
 // Shift+arrow press delivers it; the sequence must not change.
 constexpr uint32_t kExtendedKeyData = 0x014B0001;
+// The parameter words each key is tried with.
+constexpr uint32_t kKeyDataWords[] = {0u, kExtendedKeyData};
 
 // On vt100 the arrows and F1 to F4 send ESC O and a letter, while on vt52 only the arrows are
 // handled, as ESC and a letter.
@@ -51,16 +61,19 @@
       {"vt100", kVkF3, 1, "\x1BOR"},     {"vt100", kVkF4, 1, "\x1BOS"},
       {"vt100", kHome, 0, ""},           {"vt100", kDelete, 0, ""},
       {"vt100", kF5, 0, ""},             {"vt100", kLetterA, 0, ""},
+      {"vt100", kSelect, 0, ""},         {"vt100", kDivide, 0, ""},
       {"vt52", kVkUp, 1, "\x1B" "A"},    {"vt52", kVkDown, 1, "\x1B" "B"},
       {"vt52", kVkRight, 1, "\x1B" "C"}, {"vt52", kVkLeft, 1, "\x1B" "D"},
       {"vt52", kVkF1, 0, ""},            {"vt52", kVkF2, 0, ""},
       {"vt52", kVkF3, 0, ""},            {"vt52", kVkF4, 0, ""},
       {"vt52", kHome, 0, ""},            {"vt52", kDelete, 0, ""},
+      {"vt52", kF5, 0, ""},              {"vt52", kLetterA, 0, ""},
+      {"vt52", kSelect, 0, ""},          {"vt52", kDivide, 0, ""},
   };
   for (const auto& c : cases) {
     // Each case runs with a zero key word and with the extended one, so the key data must not
     // change the result.
-    for (const uint32_t keyData : {0u, kExtendedKeyData}) {
+    for (const uint32_t keyData : kKeyDataWords) {
       // Fresh options and sink on every pass, so sink.sent holds only this one press.
       TerminalOptions options;
       options.terminalType = c.terminalType;
@@ -71,8 +84,36 @@
   }
 }
 
-// Both the sink and the options live across all presses, so the expected bytes accumulate, and F1
-// sends nothing while the type is vt52.
+// Walks every one-byte key code, so a key handled by mistake is found even when no case names it.
+// The exact sequences are checked above; here a key must send something exactly when it is listed.
+TEST(KeyEncoder, HandlesOnlyTheListedKeys) {
+  const struct {
+    const char* terminalType;
+    std::vector<uint32_t> handledKeys;
+  } terminals[] = {
+      {"vt100", {kVkLeft, kVkUp, kVkRight, kVkDown, kVkF1, kVkF2, kVkF3, kVkF4}},
+      {"vt52", {kVkLeft, kVkUp, kVkRight, kVkDown}},
+  };
+  for (const auto& t : terminals) {
+    TerminalOptions options;
+    options.terminalType = t.terminalType;
+    for (uint32_t key = 0; key <= kLastKeyCode; ++key) {
+      const bool handled =
+          std::find(t.handledKeys.begin(), t.handledKeys.end(), key) != t.handledKeys.end();
+      for (const uint32_t keyData : kKeyDataWords) {
+        RecordingSink sink;
+        EXPECT_EQ(EncodeKey(sink, options, key, keyData), handled ? 1 : 0)
+            << t.terminalType << " key " << key << " key data " << keyData;
+        EXPECT_EQ(sink.sent.empty(), !handled)
+            << t.terminalType << " key " << key << " key data " << keyData;
+      }
+    }
+  }
+}
+
+// Both the sink and the options live across all presses, so the expected bytes accumulate. F1
+// sends nothing while the type is vt52, and the keys that neither type handles leave the bytes
+// already sent as they are.
 TEST(KeyEncoder, TerminalTypeIsReadOnEveryPress) {
   TerminalOptions options;
   RecordingSink sink;
@@ -85,7 +126,10 @@
       {"vt100", kVkUp, 1, "\x1BOA"},
       {"vt52", kVkUp, 1, "\x1BOA\x1B" "A"},
       {"vt52", kVkF1, 0, "\x1BOA\x1B" "A"},
+      {"vt52", kDivide, 0, "\x1BOA\x1B" "A"},
+      {"vt100", kSelect, 0, "\x1BOA\x1B" "A"},
       {"vt100", kVkF1, 1, "\x1BOA\x1B" "A\x1BOP"},
+      {"vt100", kF5, 0, "\x1BOA\x1B" "A\x1BOP"},
   };
   for (const auto& p : presses) {
     options.terminalType = p.terminalType;
